The contact tracker reports a start as soon as Bullet has a contact point for a pair, but Bullet already creates points while the shapes are still slightly apart. A trigger can therefore fire enter and exit for an object that never reaches it. Please report a start only once the shapes meet, including solid contacts where the solver pushes the shapes apart before the gap closes. A pair that has started should stay until its last contact point goes, so ends keep their present timing. Near misses should also drop out of the tracked pair count.

Update skips a manifold when getNumContacts returns 0, and otherwise records a pair for each point whose two collider ids are usable. It never looks at the distance stored in the point. Bullet's narrow phase creates points ahead of contact: it accepts them up to the manifold's contact breaking threshold, which by default grows with the size of the shapes. A point can therefore have a positive getDistance, which means that there is still a gap. Having a point is a weaker condition than touching, and the tracker treats the two as equal.

The effect is clearest for triggers. Suppose colliders 3 and 7 form a trigger pair and come within 0.015 units, with one contact point. Today {3, 7, true} goes into colliders_.current, and if the pair was absent on the tick before, a TriggerEnter goes out. If the object then turns back and the point disappears, a TriggerExit follows. Game code hears of a visit to a volume that the object never entered. For solid pairs the same early record gives a CollisionEnter for a near miss.

Ignoring every point with a positive distance would be the shortest remedy, but it would trade one fault for another. Two shapes lying against each other can have a distance that moves slightly above and below zero from tick to tick, and each change of sign would end and restart the pair. Starting and staying therefore need different conditions. A start needs a point where the shapes really meet, whereas a pair that is already in the baseline stays as long as Bullet keeps any usable point for it. That also leaves the end of a started pair where it is today.

The baseline already holds what the second condition needs. The previous list of each PairSet contains the pairs of the last tick, and it is sorted and free of duplicates because the merge walk in Diff requires that. A std::binary_search in previous therefore tells whether a pair had started, with no extra state and no allocation. The alternative is to store a flag or a distance in Pair, but that would change a struct in the header and complicate its comparison operators. I prefer to decide before the pair is recorded, so that Diff keeps comparing plain lists. The sorted order now has a second user, so a comment at the swap should say so.

Distance alone is not enough for solid pairs. The stored distance dates from collision detection, before the solver runs. When a body approaches fast enough to close the gap within the step, the solver applies an impulse at that point, and with high restitution the body can leave again before any detection sees the gap closed. A bouncing ball could then lose its CollisionEnter. I therefore also accept a point whose getAppliedImpulse is above zero, because the solver has then acted on the contact. Trigger pairs should not receive such an impulse, assuming that trigger bodies are set to have no contact response as usual, so for them the distance decides.

The distance limit should not be exactly zero either. Shapes placed flush against each other can come out a tiny amount above zero through rounding, and a trigger pair has no impulse to make up for that. A limit of 0.001 world units absorbs this and still rejects the 0.015 gap of the example. For the same pair, the new rule records nothing at 0.015. At a distance of -0.01 on the next tick it records {3, 7, true} and TriggerEnter goes out. If the gap returns to 0.015 the pair is found in previous and stays, and when the last point goes, TriggerExit follows as before.

The collider list and the body list have to be judged separately. Take a body with serial 5 whose first part touches collider 9, while its second part is only near it. The second part must not start a collider pair of its own, but once the body pair {5, 9} exists, the second part's point may keep it alive after the first part lifts off. Searching each list for its own pair gives exactly this. Testing once against the collider list and reusing the answer for bodies_ would end the body pair too early.

Two edges follow from this. The trigger flag is part of the pair's identity, so a pair that changes from solid to trigger while a gap is open is not found in the baseline and has to meet before it starts as a trigger pair. Clear empties the baseline, so a pair that was only being held across a gap is not reported at the next Update until it meets again. The comment on Clear promises a report for pairs still touching, so its wording needs to become more precise.

There is also a cost that I accept. A fast object crossing a very thin trigger may be sampled once just before it and next beyond it. Today the early point can produce an enter in that case, and under the new rule it does not. That earlier enter depended on where the sample happened to fall, so it was never a reliable way to catch such crossings. Callers will also see some enters one tick later, and pairCount, which returns the size of the collider baseline, no longer includes near misses.

Tests should pin down the near miss first: a trigger pair with a small open gap gives no events and a pairCount of 0. A second case should close the gap, reopen it slightly and then separate fully, expecting one enter and one exit. A third should bounce a body with high restitution off a solid surface and expect its CollisionEnter. A body with two parts should confirm that the near part keeps the body pair alive without starting a collider pair.

@@ -2,6 +2,10 @@
  * Finds which pairs began or stopped touching by comparing sorted pair lists of two successive
  * ticks. Update fills the current lists from Bullet's manifolds; Diff emits the differences and
  * makes the current list the baseline for the next tick.
+ *
+ * Starting and staying are judged differently. A pair starts only once its shapes meet, and then
+ * stays until Bullet drops its last contact point. A pair whose distance wavers around zero thus
+ * does not start and stop over and over.
  */
 #include "platform/physics/ContactTracker.hpp"
 
@@ -12,6 +16,23 @@
 #include "platform/physics/PhysicsBody.hpp"
 
 namespace skyramp {
+
+namespace {
+
+// Widest gap, in world units, at which two shapes still count as meeting. It only absorbs
+// rounding, so that shapes placed flush against each other are not missed.
+constexpr btScalar kTouchGap = btScalar(0.001);
+
+// Whether the shapes meet at this point. Bullet creates points ahead of contact, up to the
+// breaking threshold of the manifold, so having a point does not yet mean touching.
+bool Touches(const btManifoldPoint& pt) {
+  if (pt.getDistance() <= kTouchGap) return true;
+  // The distance dates from before the solver ran. An impulse means that the solver acted on the
+  // contact within the step, as with a ball that bounces off before its gap is ever seen closed.
+  return pt.getAppliedImpulse() > btScalar(0);
+}
+
+}  // namespace
 
 // Both lists must be sorted and free of duplicates for the walk. With previous (1,2), (1,5) and
 // current (1,2), (3,4), the first pair matches and is silent, (1,5) has ended and (3,4) is new.
@@ -33,6 +54,7 @@
       ++j;
     }
   }
+  // The new baseline is sorted and free of duplicates, which the search in Update relies on too.
   previous.swap(current);
   current.clear();
 }
@@ -40,12 +62,19 @@
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactEvent>& out) {
   colliders_.current.clear();
   bodies_.current.clear();
+  // Adds a pair to this tick's list. A pair in the baseline stays on any point, while a new one
+  // has to touch.
+  const auto record = [](PairSet& set, const Pair& pair, bool touches) {
+    if (touches || std::binary_search(set.previous.begin(), set.previous.end(), pair)) {
+      set.current.push_back(pair);
+    }
+  };
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
-    // Bullet keeps a manifold while two bounding boxes overlap, so one without points is not a
-    // touch.
+    // Bullet keeps a manifold while two bounding boxes overlap, so one without points neither
+    // starts a pair nor holds one.
     if (points == 0) continue;
     const auto* ba = static_cast<const PhysicsBody*>(m->getBody0()->getUserPointer());
     const auto* bb = static_cast<const PhysicsBody*>(m->getBody1()->getUserPointer());
@@ -58,13 +87,15 @@
       const std::uint64_t cb = bb->ColliderAt(pt.m_index1);
       // Id 0 means a collider already removed from its body or an index outside its list.
       if (ca == 0 || cb == 0 || ca == cb) continue;
+      const bool touches = Touches(pt);
       // The smaller id goes first, so 7 against 3 and 3 against 7 both become (3,7), whichever
       // order Bullet used.
-      colliders_.current.push_back({std::min(ca, cb), std::max(ca, cb), trigger});
+      record(colliders_, {std::min(ca, cb), std::max(ca, cb), trigger}, touches);
       // Several parts of one body touching the same collider add equal entries here, which Diff
-      // reduces to one.
-      if (ba->ownerSerial != 0) bodies_.current.push_back({ba->ownerSerial, cb, trigger});
-      if (bb->ownerSerial != 0) bodies_.current.push_back({bb->ownerSerial, ca, trigger});
+      // reduces to one. A part that is only near the collider starts no pair of its own, but it
+      // does hold the body's pair that another part started.
+      if (ba->ownerSerial != 0) record(bodies_, {ba->ownerSerial, cb, trigger}, touches);
+      if (bb->ownerSerial != 0) record(bodies_, {bb->ownerSerial, ca, trigger}, touches);
     }
   }
   colliders_.Diff(false, out);
@@ -83,8 +114,9 @@
   }
 }
 
-// With the baseline gone, pairs still touching at the next Update are reported as new, and pairs
-// that ended get no exit event.
+// With the baseline gone, pairs that touch at the next Update are reported as new, and pairs that
+// ended get no exit event. A pair that was only held across a small gap is not reported until its
+// shapes meet again.
 void ContactTracker::Clear() {
   // Emptied, not replaced, so the reserved room stays.
   for (PairSet* set : {&colliders_, &bodies_}) {
